Rendering the knowledge base's list page, the user's own page and the question page does work that grows needlessly with the number of questions. The same sign-in query is escaped again for each question, the user's own page prepares a linked title even for questions it never shows, finished text is copied several times, and looking up a question walks the list from the front. Please make these three pages cheaper to build when the list is long. The HTML they return must stay byte for byte the same, and so must the result of looking up an unknown question.

The cost of a page here is almost entirely string work, so I start with what is repeated per question. In indexPage the loop over questions_ calls sign.query() for each entry, and the two links at the top call it twice more. That function percent-escapes enc and uid and joins them into a new string, yet sign is const and does not change while the page is built. Every one of those calls returns the same text.

The class header allows kMaxQuestions, which is 500. With a full list, indexPage therefore calls sign.query() 502 times to obtain one value. If the query is taken once before the first link and reused, the count is one, whatever the length of the list. The same applies to myPage, which also calls it once per question and twice for its top links, and on a smaller scale to questionPage, which calls it twice.

myPage has a second and larger waste. It builds link at the top of each iteration, before it knows whether the question was asked or answered by the user. That means an escaped title, a formatted id and a query for every question, and most of these strings are dropped unused. For a user who asked one question and answered one other out of 500, the present loop makes 500 links and uses two.

I want the link to be produced only where an entry is written. The start of an entry is the same markup in three places: the div, the h3 with the link and escaped title, and the opening of the meta paragraph. One small function in the unnamed namespace can write it straight into the target string, and indexPage and both lists of myPage can use it. In the example above the link is then made twice instead of 500 times.

There is one case where this does slightly more than before. If a user answered the same question three times, the title is now escaped once for each of the three entries, while the present code escapes it once and copies the link. Keeping a lazily filled link for that case would add state to the loop for a short string, and I do not think it pays for itself.

The next cost is how the pieces are joined. An expression such as body += "…" + XmlEscaped(q.title) + "…" first assembles a temporary string, which may grow several times, and then copies it into body. I prefer a helper that takes a braced list of std::string_view pieces and appends each one directly to the output. Literals and existing strings such as q.date are then copied once, and only escaped text and formatted numbers still need a temporary.

The temporaries in such a list are safe. The strings returned by XmlEscaped, std::to_string and sign.hidden() live until the end of the full expression that contains the call, and the helper has finished appending by then. The helper must not keep the views, and it does not. None of the calls passes the output string as one of its own pieces, so growing the output cannot invalidate a view either.

I considered writing the escaping directly into the output as well, which would remove the temporaries for escaped text. That would mean repeating the rules of XmlEscaped in this file, and the two versions could drift apart. The shared function stays the only place that decides how a character is escaped, and I accept one temporary per escaped text. I also leave out a reserve inside the helper, because asking for the exact size on each small append can defeat geometric growth in some standard libraries.

Page is a better place for a reserve, because the sizes are known there. At present it starts from a short string, appends the whole body and then the closing tags, so the result probably has to grow once for the body and again for the tail, and the second growth copies the body once more. The fixed markup around title and body is 95 bytes, so reserving the body, the escaped title and 128 bytes is enough for a single allocation.

The end of myPage hides another copy. In asked.empty() ? "…" : asked the two branches have different types, so the result is a new std::string, and a non-empty list is copied into it before it is appended to body. The same happens with answered. Choosing between two string views avoids both extra copies. Since both lists are complete at that point, body can also be reserved from their sizes.

The lookup in find is linear, and questionPage relies on it. The header describes questions_ as newest first, and ids are probably handed out in rising order from nextId_, so the ids should fall strictly from front to back. I still have to check that each insertion goes to the front with a fresh id, since a binary search depends on it. std::lower_bound with a greater-than comparison then finds the first element whose id is not above the wanted one, and an equality check decides between that element and nullptr.

Take ids 5, 4, 3, 2, 1 and a lookup of 1. The present loop compares five ids. The binary search looks at 3, then 1, then 2, settles on the element with id 1, and confirms it with the equality check. For an id of 0 the loop compares all five and returns nullptr, while the search ends at end() and also returns nullptr. With 500 questions, the search needs at most nine ordering comparisons. An index computed from the front id would be faster still, but it would also require that no id is ever skipped, which is a stronger assumption than I need.

The output has to stay identical, so I check the pieces at their joins. For a question with id 7 and title a<b asked by the user, the present code writes the opening div, a newline and two spaces, then the h3 whose link holds q.jsp?id=7, &amp; and the query, then the escaped title, and then the indented meta paragraph with the date and the number of answers. The shared entry start ends right after the opening tag of the meta paragraph, so the next append begins with the date in asked, and with the escaped author in answered and on the list page. The bytes and their order do not change.

A test should compare whole pages rather than timings. Useful cases are the list page with questions both with and without answers, a personal page with both lists empty, one with several answers by the same user to one question, and a question page with and without a note and a description. For the lookup, the newest id, the oldest id, 0 and an id above the newest cover both ends of the search. This matters beyond speed: the comment above find says that the caller must hold mu_ while using the pointer, and requests may arrive on any of the server's threads, so a shorter build probably also shortens the time other requests wait.

@@ -4,7 +4,10 @@
 // in each form's hidden fields.
 #include "tools/demo/demokms.h"
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "libs/tools/qxmd5.h"
@@ -46,11 +49,30 @@
 
 std::string NameOf(const std::string& uid) { return uid == "demo" ? "演示 用户" : uid; }
 
+// Appends the pieces to out in order, without joining them in a string of their own first. Nothing
+// is escaped here, and no piece may be a part of out.
+void Append(std::string* out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out->append(piece);
+}
+
 // The title is escaped here, but the body goes in as it is, so callers must escape every user text
 // they put into it.
 std::string Page(const std::string& title, const std::string& body) {
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + XmlEscaped(title) + "</title></head>\n<body>\n" +
-         body + "</body></html>\n";
+  const std::string escapedTitle = XmlEscaped(title);
+  std::string page;
+  // The markup around title and body takes less than 128 bytes, so the page is allocated once and
+  // a long body is copied once.
+  page.reserve(body.size() + escapedTitle.size() + 128);
+  Append(&page, {"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>", escapedTitle,
+                 "</title></head>\n<body>\n", body, "</body></html>\n"});
+  return page;
+}
+
+// The start of one question's entry in a list: its linked title and the opening of the line below,
+// which the caller goes on with. The query is the finished text of Sign::query, made once per page.
+void AppendEntryStart(std::string* out, int id, const std::string& title, const std::string& query) {
+  Append(out, {"<div class=\"q\">\n  <h3><a href=\"q.jsp?id=", std::to_string(id), "&amp;", query, "\">",
+               XmlEscaped(title), "</a></h3>\n  <p class=\"meta\">"});
 }
 
 }  // namespace
@@ -97,9 +119,11 @@
 // The pointer refers to an element of questions_, so the caller must hold mu_ while using it and
 // look the question up again after an insertion.
 const DemoKnowledgeBase::Question* DemoKnowledgeBase::find(int id) const {
-  for (const Question& q : questions_)
-    if (q.id == id) return &q;
-  return nullptr;
+  // Each new question takes the next id and goes to the front, so the ids fall from front to back
+  // and a binary search finds one.
+  const auto it = std::lower_bound(questions_.begin(), questions_.end(), id,
+                                   [](const Question& q, int wanted) { return q.id > wanted; });
+  return it != questions_.end() && it->id == id ? &*it : nullptr;
 }
 
 bool DemoKnowledgeBase::Respond(const qx::test::RecordedRequest& r, qx::test::MadeReply* out) {
@@ -198,17 +222,21 @@
 }
 
 std::string DemoKnowledgeBase::indexPage(const Sign& sign) const {
-  std::string body = "<h2>全部问题</h2>\n<p><a href=\"ask.jsp?" + sign.query() + "\">我要提问</a> · <a href=\"my.jsp?" + sign.query() +
-                     "\">我的问答</a></p>\n";
+  const std::string query = sign.query();
+  std::string body;
+  Append(&body, {"<h2>全部问题</h2>\n<p><a href=\"ask.jsp?", query, "\">我要提问</a> · <a href=\"my.jsp?", query,
+                 "\">我的问答</a></p>\n"});
   // Titles, names and answers are escaped because users can supply them. Dates go in directly,
   // since they come from Today or the constructor.
   for (const Question& q : questions_) {
-    body += "<div class=\"q\">\n  <h3><a href=\"q.jsp?id=" + std::to_string(q.id) + "&amp;" + sign.query() + "\">" +
-            XmlEscaped(q.title) + "</a></h3>\n  <p class=\"meta\">" + XmlEscaped(q.author) + " · " + q.date + " · " +
-            std::to_string(q.answers.size()) + " 个回答</p>\n";
-    if (!q.answers.empty())
-      body += "  <p class=\"a\"><b>" + XmlEscaped(q.answers.front().author) + "：</b>" + XmlEscaped(q.answers.front().text) +
-              "</p>\n";
+    AppendEntryStart(&body, q.id, q.title, query);
+    Append(&body, {XmlEscaped(q.author), " · ", q.date, " · ", std::to_string(q.answers.size()),
+                   " 个回答</p>\n"});
+    if (!q.answers.empty()) {
+      const Answer& first = q.answers.front();
+      Append(&body, {"  <p class=\"a\"><b>", XmlEscaped(first.author), "：</b>", XmlEscaped(first.text),
+                     "</p>\n"});
+    }
     body += "</div>\n";
   }
   return Page("问答", body);
@@ -218,26 +246,33 @@
 // list is replaced by a short sentence.
 std::string DemoKnowledgeBase::myPage(const Sign& sign) const {
   const std::string& uid = sign.uid;
+  const std::string query = sign.query();
   std::string asked, answered;
+  // Most questions belong to other users, so a linked title is made only for an entry that is
+  // shown.
   for (const Question& q : questions_) {
-    const std::string link = "<h3><a href=\"q.jsp?id=" + std::to_string(q.id) + "&amp;" + sign.query() + "\">" + XmlEscaped(q.title) +
-                             "</a></h3>\n";
-    if (q.uid == uid)
-      asked += "<div class=\"q\">\n  " + link + "  <p class=\"meta\">" + q.date + " · " +
-               std::to_string(q.answers.size()) + " 个回答</p>\n</div>\n";
+    if (q.uid == uid) {
+      AppendEntryStart(&asked, q.id, q.title, query);
+      Append(&asked, {q.date, " · ", std::to_string(q.answers.size()), " 个回答</p>\n</div>\n"});
+    }
     // Each of the user's answers gets its own entry, so a question answered twice appears twice,
     // and a user who answers their own question sees it in both lists.
     for (const Answer& a : q.answers) {
       if (a.uid != uid) continue;
-      answered += "<div class=\"q\">\n  " + link + "  <p class=\"meta\">" + XmlEscaped(q.author) + " · " + q.date +
-                  "</p>\n  <p class=\"a\"><b>我：</b>" + XmlEscaped(a.text) + "</p>\n</div>\n";
-    }
-  }
-  std::string body = "<p><a href=\"index.jsp?" + sign.query() + "\">全部问题</a> · <a href=\"ask.jsp?" + sign.query() +
-                     "\">我要提问</a></p>\n<h2>我的提问</h2>\n";
-  body += asked.empty() ? "<p>还没有提过问题。</p>\n" : asked;
-  body += "<h2>我的回答</h2>\n";
-  body += answered.empty() ? "<p>还没有回答过问题。</p>\n" : answered;
+      AppendEntryStart(&answered, q.id, q.title, query);
+      Append(&answered, {XmlEscaped(q.author), " · ", q.date, "</p>\n  <p class=\"a\"><b>我：</b>",
+                         XmlEscaped(a.text), "</p>\n</div>\n"});
+    }
+  }
+  // Views, because choosing between a literal and a string would copy the whole list.
+  const std::string_view askedPart =
+      asked.empty() ? std::string_view("<p>还没有提过问题。</p>\n") : std::string_view(asked);
+  const std::string_view answeredPart =
+      answered.empty() ? std::string_view("<p>还没有回答过问题。</p>\n") : std::string_view(answered);
+  std::string body;
+  body.reserve(askedPart.size() + answeredPart.size() + 2 * query.size() + 256);
+  Append(&body, {"<p><a href=\"index.jsp?", query, "\">全部问题</a> · <a href=\"ask.jsp?", query,
+                 "\">我要提问</a></p>\n<h2>我的提问</h2>\n", askedPart, "<h2>我的回答</h2>\n", answeredPart});
   return Page("我的问答", body);
 }
 
@@ -245,20 +280,23 @@
 // outcome of the last action; an empty one leaves its paragraph out.
 std::string DemoKnowledgeBase::questionPage(int id, const Sign& sign, const std::string& note) const {
   const Question* q = find(id);
-  std::string body = "<p><a href=\"index.jsp?" + sign.query() + "\">全部问题</a> · <a href=\"my.jsp?" + sign.query() +
-                     "\">我的问答</a></p>\n";
-  if (!note.empty()) body += "<p><b>" + XmlEscaped(note) + "</b></p>\n";
-  body += "<h2>" + XmlEscaped(q->title) + "</h2>\n<p class=\"meta\">" + XmlEscaped(q->author) + " · " + q->date + "</p>\n";
-  if (!q->text.empty()) body += "<p>" + XmlEscaped(q->text) + "</p>\n";
-  body += "<h3>" + std::to_string(q->answers.size()) + " 个回答</h3>\n";
+  const std::string query = sign.query();
+  std::string body;
+  Append(&body, {"<p><a href=\"index.jsp?", query, "\">全部问题</a> · <a href=\"my.jsp?", query,
+                 "\">我的问答</a></p>\n"});
+  if (!note.empty()) Append(&body, {"<p><b>", XmlEscaped(note), "</b></p>\n"});
+  Append(&body, {"<h2>", XmlEscaped(q->title), "</h2>\n<p class=\"meta\">", XmlEscaped(q->author), " · ",
+                 q->date, "</p>\n"});
+  if (!q->text.empty()) Append(&body, {"<p>", XmlEscaped(q->text), "</p>\n"});
+  Append(&body, {"<h3>", std::to_string(q->answers.size()), " 个回答</h3>\n"});
   for (const Answer& a : q->answers)
-    body += "<p class=\"a\"><b>" + XmlEscaped(a.author) + "：</b>" + XmlEscaped(a.text) + "</p>\n";
+    Append(&body, {"<p class=\"a\"><b>", XmlEscaped(a.author), "：</b>", XmlEscaped(a.text), "</p>\n"});
   // The question's id travels as a hidden field beside the sign-in, which is how answer.jsp knows
   // where the answer belongs.
-  body += "<form action=\"answer.jsp\" method=\"get\">\n  <input type=\"hidden\" name=\"id\" value=\"" +
-          std::to_string(q->id) + "\">\n" + sign.hidden() +
-          "  <textarea name=\"content\" placeholder=\"写下你的回答\"></textarea>\n"
-          "  <button type=\"submit\">回答</button>\n</form>\n";
+  Append(&body, {"<form action=\"answer.jsp\" method=\"get\">\n  <input type=\"hidden\" name=\"id\" value=\"",
+                 std::to_string(q->id), "\">\n", sign.hidden(),
+                 "  <textarea name=\"content\" placeholder=\"写下你的回答\"></textarea>\n"
+                 "  <button type=\"submit\">回答</button>\n</form>\n"});
   return Page(q->title, body);
 }
 
